When a playback's lag, pace or end-after-sound figure cannot be worked out, it ends up as NaN and nothing says why: too few samples, a sound clock that stood still and a missing end state all look alike. Reading a figures file is just as silent about a name without a value, an unknown name, a value that is not a whole number text, or a figure that is absent. Please have these cases explained on stderr, so that a bad benchmark run can be diagnosed from its output. The figures, the file format and the return values must stay as they are.

The figures code is careful about not inventing values: a figure that cannot be had stays at kNoFigure, which is a NaN. The weakness is that the reason is known at the moment the NaN is decided and is then thrown away. Whoever looks at the result sees that a median lag is missing, but has to rerun the playback under a debugger to learn what the samples looked like.

AddLagFigures shows this well. It keeps a sample only if its At is at or after AFrom and its Sound is not NaN, and both tests sit in one condition. If no sample passes, Median and Quantile get an empty vector and return kNoFigure. A clip that ended too early and a sound device that never gave a clock therefore produce the same three NaNs, although the first calls for a longer clip and the second for a look at the audio side.

The pace pass has several such exits. PicturesPerWallSecond needs an EndAt that is not NaN and lies after the first sample. With fewer than two samples in playing the function returns at once. After that, PicturesPerSoundSecond needs a positive soundSpan and SoundSpeed needs a positive wallSpan. In FiguresOf itself an empty record returns early, and EndAfterSoundSeconds depends on two moments that may each be NaN. None of these branches says anything.

ReadFigures has the related problem on the other side of the file. A line without a value is skipped, an unknown name matches no field, and a figure that the file lacks keeps the caller's value. The worst case is strtod with a null end pointer: text that is not a number gives 0, and that zero then passes for a measurement. A line cut short by a full disk or a name that differs between two builds would go unnoticed.

I want the reasons on stderr and not in the figures file. The file consists of name and value pairs, and a reader of the present form would treat a reason as one more unknown name. I also leave PlaybackFigures alone, because a text member would have to be declared in the header and carried through the file. A small helper, Note, returns std::cerr after writing a common "figures: " prefix, so every message can be picked out of the benchmark's other output.

Turning the doubtful lines in ReadFigures into failures would be the stricter choice, but PlayerBench returns the result of ReadFigures directly, so a file that is accepted today would suddenly make its caller fail. A reader that tolerates unknown names is also useful when the writer is newer. So the return value stays true in these cases, and AError stays reserved for a file that cannot be opened.

For the lag, I split the combined condition into three branches that count early samples, samples without a clock, and usable ones. Take three samples at 0.5, 0.52 and 0.54 s with AFrom at 2.5 s. At present lags is empty and LagMedian, LagP90 and LagMax are NaN without comment. With the change they are still NaN, and stderr carries "figures: no lag: of 3 samples 3 are from before 2.5 s and 0 have no sound clock". I write the first test as the negation of the existing comparison, so a NaN on either side still excludes the sample exactly as before.

If some lags exist but samples were dropped for a NaN clock, the figures are present but rest on less data than one would assume. That deserves a line as well, giving both counts. Samples from before AFrom are left out by design, so they alone cause no message when there are lags.

For the pace, the message prints the two ends of the span that failed, because these values explain the failure by themselves. If the sound's clock reads 1 s at both ends, soundSpan is 0, PicturesPerSoundSecond stays NaN, and the message says that the clock goes from 1 s to 1 s. SoundSpeed is still computed as 0 when wallSpan is positive. If one of the clocks is NaN, the same message prints nan for it, which also accounts for the NaN that SoundSpeed then receives. The else branches catch zero, negative and NaN spans alike, since each of them fails the greater-than test.

In ReadFigures I count lines, so that a message can point at path and line number. For "lag_median 0,12" strtod stops at the comma and the figure becomes 0, both now and afterwards, but the end pointer then rests on a character other than the terminator, and the note reports the value "0,12" as read as 0. The text "nan" is consumed completely, so a figure that was legitimately missing at the writer causes no message here. A blank line leaves name empty and stays silent too, because nothing is lost with it.

Absent figures are gathered into one message after the loop. An empty file would otherwise produce one line for each field, which buries the point. I record a name as found only after its value has been extracted, so a name without a value appears both at its line number and in the closing list. The decoder is checked separately, because it is a string and has no entry in the numeric table. The comment above ReadFigures says that unknown names are ignored, so it has to mention the note as well.

A test should capture std::cerr and check two things together: that the figures are what they were, and that the expected reason appears. Useful cases are the early-samples record above, an empty record, a clock that stands still, and a file containing "lag_median 0,12", an unknown name and a name without a value, for which ReadFigures must still return true. A complete record and a complete file written by WriteFigures should leave std::cerr empty, since a diagnostic that appears on good runs soon gets ignored.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -53,14 +54,31 @@
 
 constexpr const char* kDecoderField = "decoder";
 
+// Starts a line on stderr that says why a figure is missing or doubtful; the caller ends the line.
+// The figures file holds names and values alone, so the reason does not go there.
+std::ostream& Note() { return std::cerr << "figures: "; }
+
 // The lag is the sound's clock minus the time the shown picture is due: picture 50 at 0.04 s each
 // is due at 2.0 s, so a clock of 2.1 s gives 0.1 s.
 void AddLagFigures(const PlaybackRecord& ARecord, double AFrameSeconds, double AFrom, PlaybackFigures& AFigures) {
   std::vector<double> lags;
+  int early = 0;
+  int clockless = 0;
   // A NaN clock is left out because it would break the ordering that the sort in Quantile relies
   // on.
-  for (const PlaybackSample& sample : ARecord.Samples)
-    if (sample.At >= AFrom && !std::isnan(sample.Sound)) lags.push_back(sample.Sound - sample.Shown * AFrameSeconds);
+  for (const PlaybackSample& sample : ARecord.Samples) {
+    if (!(sample.At >= AFrom))
+      ++early;
+    else if (std::isnan(sample.Sound))
+      ++clockless;
+    else
+      lags.push_back(sample.Sound - sample.Shown * AFrameSeconds);
+  }
+  if (lags.empty())
+    Note() << "no lag: of " << ARecord.Samples.size() << " samples " << early << " are from before " << AFrom
+           << " s and " << clockless << " have no sound clock\n";
+  else if (clockless > 0)
+    Note() << "lag from " << lags.size() << " samples, " << clockless << " more have no sound clock\n";
   AFigures.LagMedian = Median(lags);
   AFigures.LagP90 = Quantile(lags, 0.9);
   AFigures.LagMax = Quantile(lags, 1.0);
@@ -86,15 +104,30 @@
   for (const PlaybackSample& sample : ARecord.Samples) seen.insert(sample.Shown);
   if (!std::isnan(ARecord.EndAt) && ARecord.EndAt > ARecord.Samples.front().At)
     AFigures.PicturesPerWallSecond = seen.size() / (ARecord.EndAt - ARecord.Samples.front().At);
-  if (playing.size() < 2) return;
+  else
+    Note() << "no pictures per wall second: the first picture is at " << ARecord.Samples.front().At
+           << " s, the end state at " << ARecord.EndAt << " s\n";
+  if (playing.size() < 2) {
+    Note() << "no pictures per sound second and no sound speed: " << playing.size() << " of "
+           << ARecord.Samples.size() << " samples count as playing, 2 are needed\n";
+    return;
+  }
   seen.clear();
   for (const PlaybackSample& sample : playing) seen.insert(sample.Shown);
   const double soundSpan = playing.back().Sound - playing.front().Sound;
   const double wallSpan = playing.back().At - playing.front().At;
   // A zero or NaN span fails the test and leaves kNoFigure; 60 different pictures over 2.4 s of
   // sound give 25.
-  if (soundSpan > 0) AFigures.PicturesPerSoundSecond = seen.size() / soundSpan;
-  if (wallSpan > 0) AFigures.SoundSpeed = soundSpan / wallSpan;
+  if (soundSpan > 0)
+    AFigures.PicturesPerSoundSecond = seen.size() / soundSpan;
+  else
+    Note() << "no pictures per sound second: the sound's clock goes from " << playing.front().Sound << " s to "
+           << playing.back().Sound << " s\n";
+  if (wallSpan > 0)
+    AFigures.SoundSpeed = soundSpan / wallSpan;
+  else
+    Note() << "no sound speed: the playing samples go from " << playing.front().At << " s to " << playing.back().At
+           << " s\n";
 }
 
 }  // namespace
@@ -114,7 +147,10 @@
   figures.DecoderThreadType = ARecord.DecoderThreadType;
   figures.Decoder = ARecord.Decoder;
   // The lag and pace passes call front() on the samples, so an empty record must stop here.
-  if (ARecord.Samples.empty()) return figures;
+  if (ARecord.Samples.empty()) {
+    Note() << "no first picture, lag, pace or end after sound: the record has no samples\n";
+    return figures;
+  }
   const double firstPicture = ARecord.Samples.front().At;
   figures.FirstPictureSeconds = firstPicture;
   figures.SoundAtFirstPicture = ARecord.Samples.front().Sound;
@@ -122,6 +158,9 @@
   AddPaceFigures(ARecord, figures);
   if (!std::isnan(ARecord.SoundReachedEndAt) && !std::isnan(ARecord.EndAt))
     figures.EndAfterSoundSeconds = ARecord.EndAt - ARecord.SoundReachedEndAt;
+  else
+    Note() << "no end after sound: the sound reached its end at " << ARecord.SoundReachedEndAt
+           << " s, the end state came at " << ARecord.EndAt << " s\n";
   return figures;
 }
 
@@ -140,25 +179,49 @@
 }
 
 // Fills just the figures named in the file; the others keep the caller's values, and unknown names
-// are ignored. strtod turns the text "nan" of a missing figure back into a NaN.
+// are ignored; stderr gets a note of both. strtod turns the text "nan" of a missing figure back into
+// a NaN.
 bool ReadFigures(const std::string& APath, PlaybackFigures& AFigures, std::string& AError) {
   std::ifstream in(APath);
   if (!in) {
     AError = "cannot read " + APath;
     return false;
   }
+  std::set<std::string> found;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string name, value;
-    if (!(words >> name >> value)) continue;
+    if (!(words >> name >> value)) {
+      // A blank line has no name and loses nothing.
+      if (!name.empty()) Note() << APath << ':' << number << ": no value for " << name << '\n';
+      continue;
+    }
+    found.insert(name);
     if (name == kDecoderField) {
       AFigures.Decoder = value;
       continue;
     }
-    for (const NumberField& field : NumberFields())
-      if (name == field.first) AFigures.*field.second = std::strtod(value.c_str(), nullptr);
-  }
+    bool known = false;
+    for (const NumberField& field : NumberFields()) {
+      if (name != field.first) continue;
+      known = true;
+      char* end = nullptr;
+      AFigures.*field.second = std::strtod(value.c_str(), &end);
+      // Text left over means that the value is not a number as a whole, "0,12" for one.
+      if (*end != '\0')
+        Note() << APath << ':' << number << ": " << name << " is \"" << value << "\", read as "
+               << AFigures.*field.second << '\n';
+    }
+    if (!known) Note() << APath << ':' << number << ": unknown figure " << name << '\n';
+  }
+  std::string missing;
+  for (const NumberField& field : NumberFields())
+    if (found.count(field.first) == 0) missing += std::string(" ") + field.first;
+  if (found.count(kDecoderField) == 0) missing += std::string(" ") + kDecoderField;
+  if (!missing.empty()) Note() << APath << ": no value in the file for" << missing << '\n';
   return true;
 }
 
